The assembly mode tests can pass while the mode does the wrong thing. A refused Run is judged by its log message alone, so writing the text into a script anyway would go unnoticed. The type 3 listing is tried only with the view's element selected, and the grid is then checked only for the id "Length". After a failed listing, any non-null set is accepted as "the grid as it was".

These tests should fail if Run or the type 3 listing touches an assembly other than the document's own, or if a refusal changes the scripts or the grid.

The tests for Run and for property type 3 have comments that promise more than their checks prove. I want the checks to carry those promises. The product code is not in question here; as far as I can judge it probably behaves correctly already. What is wrong is the test logic, which would accept several wrong behaviours.

The refused Run is the clearest case. The test sets `m_ScriptText` to "-- parts", runs, and sees "-- parts" in `script.m_Content`. It then points `m_TypeElementId` at 100001, runs again and checks only that "Can't find geometry!" is logged. If that second run logged the message and still copied the text into the script, nothing would fail. A check of `m_Content` at that point would not help either, because the text and the script content are both "-- parts".

So the document text has to differ from the script content before the refused run. I set the text to "-- held back" while the script still holds "-- more parts" from the run before. If the refusal wrote anyway, `script.m_Content` would read "-- held back" and the comparison with "-- more parts" would fail. With correct behaviour the script keeps "-- more parts" and the document keeps its own text.

That middle value comes from a second successful run. It is useful in itself, since today only one text is ever run, and a Run that filled the script once and ignored later texts would pass. I write this second text through `GetScriptContentBuffer`, because the buffer is meant to be the way text reaches Run. It also makes sure that the value the refused run must preserve comes from Run itself.

After the refusal I set `m_TypeElementId` back to 200001 and run once more. The script must then take "-- held back". This shows that the refusal was caused by the missing assembly and not by something in the text, and that a refused run leaves the document usable. Since the refusal is no longer the second run, the comment about what the log capture covers has to speak of the refused run instead.

The second weakness is that no test of Run or of the listing has more than one assembly in the document. With a single assembly, code that takes the document's own and code that takes whichever assembly it finds look the same in a successful run. I therefore add a second assembly through the fixture. It is filed with `AddElement`, which the first test already uses in the same way and which gives 100002 for the first element added to a new document. The helper checks that id itself, so the tests can use the number as plainly as they use 200001.

In the Run test the second assembly's script starts with "-- other" and must still hold it after the first run and after the refused one. The second check matters because a tempting fallback is to use another assembly when the named element is not one. I keep the element in a `shared_ptr` local, so reading its script does not depend on the document still holding it.

For property type 3, the present test selects 100001, lists, and looks for the id "Length". That rules out listing the view's element, but not code that honours a selected assembly. I give the second assembly a parameter with the same id "Length" and the value "7", while the document's assembly keeps "100". With 100002 selected, code that followed the selection would put "7" in the grid. The id check alone would accept that; a check of the value does not.

The listing therefore runs for 100001 and for 100002, and each time the grid must show "100". I empty the grid before each listing with `SetParameterSet(nullptr)`, which `AuParameterGridCtrl` documents as leaving it empty. Without that step, the set left by the first selection could satisfy the check for the second one even if the second listing did nothing.

The value check reads the set, the item and the value in turn, and each may be null. Putting it in one small function that returns an `AssertionResult` keeps the null cases from crashing the test and says which step failed. I compare with `IsEqual` against a `StringValue`, which is the class the parameter was created with. I considered comparing the item pointer with the one in the assembly's own set, but that would also require the grid to be handed that very set, which the present checks do not establish. The value is enough to tell the two assemblies apart.

The failed listing needs the same care. Today its last check is that `GetParameterSet()` is not null, while its comment says that the set listed earlier is still there. A different set would satisfy it. I keep the pointer from the last successful listing and require the same one afterwards, still showing "100". I also select 100002 before the failing call. With `m_TypeElementId` at 100001, a fallback to the selected assembly would then return true and show "7", whereas the expected result is still "Faild to find assembly!" and an unchanged grid.

The table for `IsManageParameterEnabled` has type 3 only with element -1. A rule that enabled type 3 solely when no element is selected would pass every row, so I add 100001 with type 3, expected true. The row with type 2 stays last, because the later comment relies on the loop leaving type 2 in the context. I do not extend the listing itself to -1, since the rows for -1 concern only whether the manager may be opened.

All of this stays in the test file, and no existing expectation gets weaker. The id lookup becomes an id and value lookup, and the non-null check becomes an identity check that also refuses a null set. I should still run the suite, mainly to confirm that an announced second assembly does not disturb the grid's view; I add it before that view is created, so it probably does not.

@@ -21,6 +21,21 @@
 using namespace ZymCore;
 typedef AGenericValueT<std::wstring, AdStringTrait> StringValue;
 
+// The grid shows a set whose parameter "Length" holds the text.
+testing::AssertionResult ShowsLength(const AuParameterGridCtrl& grid, const std::wstring& text)
+{
+    const std::shared_ptr<AParameterItemSet> set = grid.GetParameterSet();
+    if (set == nullptr)
+        return testing::AssertionFailure() << "the grid shows no set";
+    const std::shared_ptr<AParameterItem> item = set->FindParameter(L"Length");
+    if (item == nullptr)
+        return testing::AssertionFailure() << "the set has no Length";
+    const std::shared_ptr<AValue> value = item->GetValue();
+    if (value == nullptr || !value->IsEqual(StringValue(text)))
+        return testing::AssertionFailure() << "Length holds another value";
+    return testing::AssertionSuccess();
+}
+
 // A new component document made in the assembly mode.
 class AssemblyProductTest : public ProductDocumentTest
 {
@@ -37,6 +52,14 @@
     }
 
     std::shared_ptr<AAssemblyElement> Assembly() { return TypeElement<AAssemblyElement>(); }
+    // Files a second assembly, 100002, which the document does not name as its own: the mode must
+    // never work on it.
+    std::shared_ptr<AAssemblyElement> AddOtherAssembly()
+    {
+        auto other = std::make_shared<AAssemblyElement>();
+        EXPECT_EQ(long(Core().AddElement(other, true)), 100002);
+        return other;
+    }
 
     // The fixture's own object, apart from the one the product manager holds; the tests call its
     // handlers directly.
@@ -62,6 +85,8 @@
 TEST_F(AssemblyProductTest, RunMakesTheDocumentTextTheAssemblysLuaScript)
 {
     AScriptContent& script = *Assembly()->GetGeometryScript();
+    const std::shared_ptr<AAssemblyElement> other = AddOtherAssembly();
+    other->GetGeometryScript()->m_Content = L"-- other";
     // Language and file start with values Run must replace; left at their defaults, they could
     // match the checks below without Run having set them.
     script.m_Language = L"Other";
@@ -71,14 +96,30 @@
     EXPECT_EQ(script.m_Language, L"Lua");
     EXPECT_EQ(script.m_FileUrl, L"");
     EXPECT_EQ(script.m_Content, L"-- parts");
+    EXPECT_EQ(other->GetGeometryScript()->m_Content, L"-- other");
 
-    // Without its assembly the document cannot run.
+    // A later text, written through the buffer, replaces the one of the run before.
+    *product.GetScriptContentBuffer(document) = L"-- more parts";
+    product.OnRegenDocument(document);
+    EXPECT_EQ(script.m_Content, L"-- more parts");
+
+    // Without its assembly the document cannot run. The text differs from the script's, so that a
+    // refused run that wrote it all the same would show.
     document->m_TypeElementId = 100001;
-    // Capture starts after the successful run, so the exact match covers the second run's messages
+    document->m_ScriptText = L"-- held back";
+    // Capture starts after the successful runs, so the exact match covers the refused run's messages
     // alone.
     LogCapture log;
     product.OnRegenDocument(document);
     EXPECT_TRUE(LoggedExactly(log, {"Can't find geometry!"}));
+    EXPECT_EQ(script.m_Content, L"-- more parts");
+    EXPECT_EQ(other->GetGeometryScript()->m_Content, L"-- other");
+    EXPECT_EQ(document->m_ScriptText, L"-- held back");
+
+    // With its assembly named again, the same text runs.
+    document->m_TypeElementId = 200001;
+    product.OnRegenDocument(document);
+    EXPECT_EQ(script.m_Content, L"-- held back");
 }
 
 // Property type 3 lists the assembly's parameters whatever the panel shows, and the parameter manager
@@ -88,25 +129,37 @@
     AParameterItemSet::AddParameterValue<StringValue>(*Assembly()->GetParameters(), L"Length", L"100")
         ->GetParamDef()
         .SetCaption(L"Length");
+    // The second assembly has a parameter of the same id, so the value tells which one is listed.
+    const std::shared_ptr<AAssemblyElement> other = AddOtherAssembly();
+    ASSERT_NE(AParameterItemSet::AddParameterValue<StringValue>(*other->GetParameters(), L"Length", L"7"),
+              nullptr);
     GridOnView shown(Core());
     AuParameterGridCtrl* grid = shown.grid;
     AuPropertyContext& context = shown.context;
-    // 100001 is the view's element, not the assembly; finding "Length" in the grid therefore shows
-    // that type 3 ignored the panel's element.
-    context.m_ElementId = 100001;
+    // 100001 is the view's element and 100002 the second assembly, neither the document's own; the
+    // value 100 in the grid therefore shows that type 3 ignored the panel's element.
     context.m_PropertyType = 3;
-    EXPECT_TRUE(product.OnListParameters(context));
-    ASSERT_NE(grid->GetParameterSet(), nullptr);
-    EXPECT_NE(grid->GetParameterSet()->FindParameter(L"Length"), nullptr);
+    for (const long element : {100001L, 100002L})
+    {
+        SCOPED_TRACE(testing::Message() << "listing with element " << element);
+        // Emptied first, so that the set of the listing before cannot pass for this one's.
+        grid->SetParameterSet(nullptr);
+        context.m_ElementId = element;
+        EXPECT_TRUE(product.OnListParameters(context));
+        EXPECT_TRUE(ShowsLength(*grid, L"100"));
+    }
+    const AuParameterGridCtrl::SetPtr listed = grid->GetParameterSet();
+    ASSERT_NE(listed, nullptr);
 
-    // Type 3 is enabled even with element -1, while type 1 needs an element: -1 gives false,
-    // 100001 gives true. Type 2 stays disabled with or without one.
+    // Type 3 is enabled with element -1 and with 100001 alike, while type 1 needs an element: -1
+    // gives false, 100001 gives true. Type 2 stays disabled with or without one.
     const struct
     {
         long element;
         int type;
         bool enabled;
-    } cases[] = {{-1, 3, true}, {-1, 2, false}, {-1, 1, false}, {100001, 1, true}, {100001, 2, false}};
+    } cases[] = {{-1, 3, true},     {-1, 2, false},    {-1, 1, false},
+                 {100001, 3, true}, {100001, 1, true}, {100001, 2, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.element << " type " << c.type);
@@ -117,12 +170,16 @@
 
     // Without the assembly: the message, the grid as it was.
     document->m_TypeElementId = 100001;
+    // The second assembly is selected, yet it must not stand in for the missing one.
+    context.m_ElementId = 100002;
     // The loop's last row left type 2 in the context, so type 3 has to be set again.
     context.m_PropertyType = 3;
     LogCapture log;
     EXPECT_TRUE(FailedWith(!product.OnListParameters(context), log, {"Faild to find assembly!"}));
-    // The set listed earlier is still in the grid: the failed listing must not empty it.
-    EXPECT_NE(grid->GetParameterSet(), nullptr);
+    // The set listed earlier is still in the grid: the failed listing must neither empty it nor put
+    // another set there.
+    EXPECT_EQ(grid->GetParameterSet(), listed);
+    EXPECT_TRUE(ShowsLength(*grid, L"100"));
 }
 
 } // namespace
